In the trend window, ↑ and ↓ move the mark one account at a time. Accounts without a debit or credit in the year are stepped through like the others, so comparing the charts of the active accounts takes many key presses. Ctrl+↑ and Ctrl+↓ should jump to the nearest account above or below that moved in the year, and the window should mention these keys.

The constructor creates one QShortcut for Qt::Key_Up and one for Qt::Key_Down. Each passes TrendList->ClickPosY plus or minus 1 to MarkAccount, clamped between 1 and TrendList->Cell.usedRows(). The step never looks at whether the account had any movement, although every trend line carries a moved flag that is true for a debit or a credit in some month. Suppose row 3 is marked, rows 4 to 9 did not move and row 10 did. Reaching row 10 now takes seven presses of ↓, and six of them stop at accounts without movement.

I want Ctrl with the same keys to do the skipping, and the plain arrows to keep their single step. Making plain ↑ and ↓ skip would leave accounts without movement out of reach of those keys, and such an account can still have a balance worth looking at. Both shortcuts can be created in the existing loop, because key and step already describe the direction. The search itself fits a small function that takes the trend, the current row and the step, and returns the row found or nothing. LinesWithMovement could supply a list of the moving lines, but I would then have to search that list for the neighbour of the marked row. Reading the moved flags directly from the marked row outwards is shorter.

With row 3 marked in the same example, Ctrl+↓ starts at row 4 and returns row 10, so one press is enough. Ctrl+↑ from row 10 returns row 3 if that account moved, and otherwise continues towards row 1. If the trend has 12 lines and rows 11 and 12 did not move, Ctrl+↓ from row 10 finds nothing. MarkAccount is then not called, so the mark stays on row 10. I prefer that to wrapping round, since the plain arrows also stop at the ends.

ClickPosY can be 0 when nothing is marked, and it may also lie beyond the last line, so the starting row is clamped between 0 and the line count plus one. From 0, Ctrl+↓ finds the first account that moved, while Ctrl+↑ finds nothing. From row 15 of a 12-line trend, Ctrl+↑ begins at row 12. An empty trend gives nothing in either direction. While the year box has the focus, Ctrl+↑ and Ctrl+↓ probably change the year today. The shortcuts would most likely take them over, which suits a window whose arrow keys move the mark.

The keys also have to be discoverable. The hint about double-clicking keeps its text, and a tooltip on that label names the new keys. A test should mark a row followed by accounts without movement, activate Ctrl+↓ and expect MarkedLine to give the next line whose moved flag is set. It should also pin down the way back with Ctrl+↑, the unchanged mark when no moving account lies in that direction, and the single-row step of plain ↓.

@@ -90,6 +90,17 @@
                                      : TrendCharts::None;
 }
 
+// The grid row of the nearest account that moved in the year, searched from `row` upwards (step -1)
+// or downwards (step 1) without `row` itself; nothing when no such account lies that way. A row
+// outside the lines counts as the place just before the first or just after the last.
+std::optional<qint64> movedRowFrom(const ledger::Trend& trend, qint64 row, int step) {
+    const qint64 last = static_cast<qint64>(trend.lines.size());
+    for (qint64 r = std::clamp<qint64>(row, 0, last + 1) + step; r >= 1 && r <= last; r += step)
+        if (trend.lines[static_cast<size_t>(r - 1)].moved)
+            return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(const QString& basicPath, int fiscalYear, const QString& account, QWidget* parent)
@@ -139,8 +150,11 @@
                     AlarmColor());
     EmptyNote = AddLabel(QStringLiteral("EmptyNote"), {}, {20, kGridTop + kGridHeight + 6, 1000, 26}, 14,
                          Qt::AlignLeft, QColor(89, 89, 89));
-    AddLabel(QStringLiteral("Hint"), QStringLiteral("月の金額をダブルクリックするとその月の元帳を表示します"),
-             {right - 560, kGridTop + kGridHeight + 6, 560, 26}, 14, Qt::AlignRight, QColor(89, 89, 89));
+    QLabel* hint = AddLabel(QStringLiteral("Hint"),
+                            QStringLiteral("月の金額をダブルクリックするとその月の元帳を表示します"),
+                            {right - 560, kGridTop + kGridHeight + 6, 560, 26}, 14, Qt::AlignRight,
+                            QColor(89, 89, 89));
+    hint->setToolTip(QStringLiteral("Ctrl+↑、Ctrl+↓で変動のある前後の科目へ移動します"));
 
     // The chart is created without a parent; the QChartView constructed with it takes ownership.
     Chart = new QChart;
@@ -166,6 +180,13 @@
         auto* move = new QShortcut(QKeySequence(key), this);
         connect(move, &QShortcut::activated, this, [this, s = step] {
             MarkAccount(std::clamp<qint64>(TrendList->ClickPosY + s, 1, TrendList->Cell.usedRows()));
+        });
+        // With Ctrl the same key skips the accounts without movement. The mark stays where it is
+        // when no account that moved lies that way.
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this, [this, s = step] {
+            if (const std::optional<qint64> row = movedRowFrom(m_trend, TrendList->ClickPosY, s))
+                MarkAccount(*row);
         });
     }
     // A double-click's source carries the month and the account; the row number is not needed
